The font tests compare glyph heights, but they do not always establish what they measured. A figure that a font lacks is measured as its missing-glyph box and can pass as a tall figure. The serif used as the yardstick for the small capitals is not confirmed to be the derived one, nor is the old-style serif confirmed to be a different file from it. A test that stops early also leaves its font families set for later tests. Make these cases fail clearly, and put the serif and small-capitals families back to EB Garamond after each test here.

These tests judge fonts by comparing pixel heights, so a result is only as good as the certainty about which font and which glyph was measured. Top asks TTF_GlyphMetrics for the metrics, expects the return value 0 and hands back maxy. That return value says the call succeeded, but it does not say that the font has a glyph for the character. When the character map has no entry, SDL_ttf measures glyph 0, the missing-glyph box, and still reports success.

That matters most for the figures. The small-capitals test wants every digit to rise above (capital + small) / 2. Suppose capital is 65, small is 40 and the missing-glyph box is 66 pixels tall. The threshold is then 52, so a font that lost its "7" still passes, because 66 is greater than 52. The check is meant to prove that the figure is lining, but in this case it only proves that the box is tall.

I put the remedy in Top itself, because the height checks take their numbers from it. TTF_GlyphIsProvided comes from the SDL_ttf header that the file already includes, and it returns 0 when the font has no glyph for the character. With the same example, the height comparison still passes, but the new expectation fails and names the "7". For a font that has the glyph, Top returns the same maxy as before, so the existing comparisons keep their meaning. I prefer this to tightening the height thresholds, since no threshold can tell a tall box from a tall figure.

The second uncertainty is the font file. FontLibrary falls back to the nearest font when a family cannot be found, so a non-null TTF_Font* does not prove that the requested family was opened. The first test already checks the path for both weights, and the small-capitals test checks the path of its SmallCaps face. However, the small-capitals test also opens a Serif font as a reference, and nothing beside that call checks which file it came from. If the lookup fell back there, the numbers would come from an unrelated serif, and any failure would show up as a puzzling height.

Three checks of the same form justify a small helper, ExpectFile, which takes the face, the weight and the expected part of the path. It keeps the existing substring test and does not compare full paths, because the same font could also be installed in another folder. A failure inside a helper points at the helper's own line, so the message has to carry the wanted name, the actual path and the weight.

The old-style half of the first test needs the opposite check. It switches Serif to EB Garamond and then expects "1" to stay below the midpoint between "H" and "x". I record the derived path before the switch and expect a different path afterwards. This cannot contradict a sound run: the same file could not set "1" above the midpoint for the derived serif and below it for the old-style one. If the switch ever stops taking effect, the failure says so directly and does not appear only as a wrong height. I compare against the recorded path and do not search for an EB Garamond file name, because I would only be guessing how the packaged file is named.

The last weakness is cleanup. The small-capitals test restores both families in its final two statements, but a failed ASSERT_NE returns from the test body before reaching them. For example, if Font returns null for caps, SmallCaps stays on Velmora Small Caps and Serif on Velmora Garamond. Any later test in the same process then starts with those families. The first test has the same problem when its bold font is null, since its switch to EB Garamond comes after the loop.

GoogleTest runs TearDown even after a fatal failure in the body, so the fixture is the right place for the restoration. In the example above, both faces then go back to EB Garamond, which is also the documented default for each of them. The override has to call EngineTest::TearDown, otherwise the engine reset would be lost. One small consequence is that the first test now also sets SmallCaps to EB Garamond when it ends, although it never touches that face. The small-capitals test already leaves that same setting behind, so this should be harmless.

I leave out a path check for bold small capitals, because I would have to confirm first that such a file is built. Production code needs no change. What the tests should pin down is that each measured character has its own glyph, that the reference serif is the derived file, and that the old-style serif is a different one.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// The top of a glyph above the baseline, in pixels.
+// The top of a glyph above the baseline, in pixels. The font must hold the glyph itself: for a
+// character it lacks, SDL_ttf measures the box of the missing glyph, which can stand as tall as
+// a capital and pass for a lining figure.
 int Top(TTF_Font* font, char c) {
+    EXPECT_NE(TTF_GlyphIsProvided(font, static_cast<Uint16>(c)), 0)
+        << "the font has no glyph for '" << c << "'";
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     EXPECT_EQ(TTF_GlyphMetrics(font, static_cast<Uint16>(c), &minx, &maxx, &miny, &maxy, &advance),
               0);
     return maxy;
 }
 
-class LiningFiguresTest : public EngineTest {};
+// Expects the font file used for a face and weight to have the given name in its path: a family
+// that is not found falls back to another font, whose heights would say nothing.
+void ExpectFile(engine::FontFace face, bool bold, const std::string& name) {
+    const std::string path = engine::FontLibrary::FilePath(face, bold);
+    EXPECT_NE(path.find(name), std::string::npos)
+        << "wanted " << name << ", got \"" << path << "\", bold " << bold;
+}
+
+// Puts the families back after every test, also after one that a failed ASSERT ended early, so
+// that no later test measures a font chosen here.
+class LiningFiguresTest : public EngineTest {
+  protected:
+    void TearDown() override {
+        engine::FontLibrary::SetFamilies(engine::FontFace::SmallCaps, {"EB Garamond"});
+        engine::FontLibrary::SetFamilies(engine::FontFace::Serif, {"EB Garamond"});
+        EngineTest::TearDown();
+    }
+};
 
 // The derived serif sets every figure at the height of a capital, where the packaged one sets
 // old-style figures at the height of a small letter ("1" reads as "ı").
@@ -27,8 +48,7 @@
     engine::FontLibrary::AddFontFolder(folder.string());
     engine::FontLibrary::SetFamilies(engine::FontFace::Serif, {"Velmora Garamond", "EB Garamond"});
     for (bool bold : {false, true}) {
-        std::string path = engine::FontLibrary::FilePath(engine::FontFace::Serif, bold);
-        EXPECT_NE(path.find("VelmoraGaramond"), std::string::npos) << path;
+        ExpectFile(engine::FontFace::Serif, bold, "VelmoraGaramond");
         TTF_Font* font = engine::FontLibrary::Font(engine::FontFace::Serif, bold, 100);
         ASSERT_NE(font, nullptr);
         int cap = Top(font, 'H'), small = Top(font, 'x');
@@ -37,7 +57,10 @@
                 << "figure " << digit << " bold " << bold;
         }
     }
+    const std::string derived = engine::FontLibrary::FilePath(engine::FontFace::Serif, false);
     engine::FontLibrary::SetFamilies(engine::FontFace::Serif, {"EB Garamond"});
+    // The old-style figures must come from another file than the lining ones above.
+    EXPECT_NE(engine::FontLibrary::FilePath(engine::FontFace::Serif, false), derived);
     TTF_Font* oldStyle = engine::FontLibrary::Font(engine::FontFace::Serif, false, 100);
     ASSERT_NE(oldStyle, nullptr);
     EXPECT_LT(Top(oldStyle, '1'), (Top(oldStyle, 'H') + Top(oldStyle, 'x')) / 2);
@@ -51,9 +74,9 @@
     engine::FontLibrary::AddFontFolder(folder.string());
     engine::FontLibrary::SetFamilies(engine::FontFace::SmallCaps, {"Velmora Small Caps"});
     engine::FontLibrary::SetFamilies(engine::FontFace::Serif, {"Velmora Garamond"});
-    EXPECT_NE(engine::FontLibrary::FilePath(engine::FontFace::SmallCaps, false).find(
-                  "VelmoraSmallCaps"),
-              std::string::npos);
+    ExpectFile(engine::FontFace::SmallCaps, false, "VelmoraSmallCaps");
+    // The serif is the yardstick for the small capitals, so it must be the derived one too.
+    ExpectFile(engine::FontFace::Serif, false, "VelmoraGaramond");
     TTF_Font* caps = engine::FontLibrary::Font(engine::FontFace::SmallCaps, false, 100);
     TTF_Font* serif = engine::FontLibrary::Font(engine::FontFace::Serif, false, 100);
     ASSERT_NE(caps, nullptr);
@@ -70,8 +93,6 @@
     for (char digit : std::string("0123456789")) {
         EXPECT_GT(Top(caps, digit), (capital + small) / 2) << "figure " << digit;
     }
-    engine::FontLibrary::SetFamilies(engine::FontFace::SmallCaps, {"EB Garamond"});
-    engine::FontLibrary::SetFamilies(engine::FontFace::Serif, {"EB Garamond"});
 }
 
 }  // namespace
